The scanner-button tests let wrong tags through. They read one or two tags where a whole assignment matters, and the model-change test compares the Settings tag with a value that may already be 0. They also ignore whether the button count is reported as changed. The swap test claims any order but runs one, and carries on after a refused step. Nothing checks that the closing write takes back a cancelled model with its slots and tags. Please make these tests fail when tags go astray, without loosening a present check or touching the program itself.

I start with the model-change test, because it has a check that can pass for the wrong reason. It reads the Settings tag into `settingsTag` after building `Prefs`, changes the model, and then expects either that same value or 0. If the setup never gave Settings a tag, `settingsTag` would be 0, and the two rows marked `settingsTagKept` would compare 0 with 0. The test would then say the tag was kept although there was never a tag to keep.

The rows themselves say what the values should be. A slot k gives the tag 2000 + k to its function, and Settings is item 8 on a seven-button model and item 9 on a four-button one. The slots {8, 6, 0, 3} therefore put Settings at 2000 before the change, and {2, 5, 0, 8} puts it at 2003. I write both the earlier and the later value into the table, so the first row expects 2000 and then 0, and the "Dremlo Model B" row expects 2003 and then 2003. A setup that loses the tag now fails before the model changes.

The same test throws away an answer. `ChangeModel` returns true when the button count changed, but `ChangeTo` is a void function and drops the result. I let `ChangeTo` pass it on and give each row the expected answer: true for the two rows that cross between kinds, false for the others. Callers that do not need the result can go on ignoring it, so the signature change stays harmless inside this file.

I also add a row that goes from the four-button model to itself with the slots {1, 5, 8, 9}. The present rows show a kept Settings tag only for seven-button models, where Settings is item 8. With item 9 in slot 3, the new row expects 2003 before and after, unchanged slots, and no change of count. The tags take the default assignment, so the existing expectation of 2000 for item 1 holds there as well.

The second weakness is partial reading of tags. After the swap, the present code checks that Mail, item 3, holds 2000 and that Copy, item 1, holds 2003. It does not look at Print, item 2, which carried 2000 on the way. If the last `MoveTag` copied the tag instead of moving it, Print would still hold 2000 next to Mail, and both of those lines would pass. The later check that item 2 reads 0 comes after `DeriveTags`, which resets the tags anyway, so it cannot reveal the leftover.

Adding one more `p.tag(2)` line would close that one hole, but the next stray tag on another function would again go unseen. I prefer to compare the whole assignment. A small function, `TagsOf`, lists the tag of each item from 1 up to `SlotMenuItems(four, 0)`, and `Prefs::tags()` calls it for the working copy. After the swap the expected list is {2003, 0, 2000, 0, 0, 2001, 0, 0}, so a leftover 2000 on Print shows up as a wrong second entry. Once the saved slots are derived again, the list must be {2000, 0, 2003, 0, 0, 2001, 0, 0}.

I make `TagsOf` take the two `RecordBytes` views instead of making it only a method of `Prefs`. That way the same comparison works on a `CPreferences` record, which the closing-write test needs. The list follows the kind of the model in `setting`, so it has eight entries for a seven-button model and nine for a four-button one.

The comment above the swap test says the restore works whatever order the edits took, yet only one order runs. I put the steps into a small table with two orders. The first moves Copy off button 1 through Print, as today: (0, 2), (3, 1), (0, 3). The second moves Mail off button 4 first: (3, 2), (0, 3), (3, 1). In the second order Print takes 2003, Mail takes 2000 and Copy then takes 2003, so both orders end at the slots {3, 6, 0, 1} with the same tags, and one pair of expectations serves them.

That table also removes a control-flow problem. `ASSERT_TRUE` inside the `choose` lambda returns from the lambda only, so after a refused function the test goes on with the next choice and reports follow-up failures that hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work too, but with a plain loop in the test body the assertion ends the test by itself. I attach the item and slot to the message, since the line number does not identify the step.

For the move from File to Settings I keep the present checks and add the whole list, {2000, 0, 2003, 0, 0, 2001, 0, 0, 2002}. Then I call `MoveTag` with old item 0, which stands for a slot without a function. The header promises that nothing happens in that case, so the list has to be the same afterwards. The loop over the File records still runs after both moves and still expects 0 in each of them.

The test with the saved four-button model checks only the File tags after the restore. I add the list there as well. The working copy still names a seven-button model at that point, so item 8 in the list means Settings, not File, and it must read 0. Copy, Mail and Scan-1 must be back at 2000, 2003 and 2001. The File loop remains necessary because File is not among the items of the working kind, and I say so in a comment.

The closing write is the last gap. `WriteSavedSetting` is documented to put back the saved record and the tags its slots give, but the present test changes only the two folder fields in between, so tag restoration in the file is never exercised. I add a separate test instead of changing the model in the existing one, because there a model change alone would satisfy `ASSERT_NE` and hide folders that were never written. The new test saves a seven-button model with the slots {2, 5, 0, 8}, lets a short-lived store change it to the four-button model, and requires the file to differ before the closing write.

After that write, the file must equal its opening bytes, and its tags must read {0, 2000, 0, 0, 2001, 0, 0, 2003}. The second check matters because equal bytes alone would also accept a tag assignment that is wrong in the same way both times. The test takes the rest of the saved record from the file first, so the other fields hold whatever the store considers valid; a zero-filled record would probably be repaired on loading and would blur the comparison. All of these expectations follow from the documented rules, so I expect them to hold with the program as it stands.

@@ -16,6 +16,16 @@
 const std::string kFourButtons = "Dremlo Model D";
 
 using Slots = std::array<uint32_t, 4>;
+using Tags = std::vector<uint32_t>;
+
+// The tags of all the functions of the model's kind, from item 1 up; Settings is the last.
+Tags TagsOf(RecordBytes all, RecordBytes setting) {
+  const bool four = IsFourButtonModel(setting);
+  Tags tags;
+  for (uint32_t item = 1; item <= SlotMenuItems(four, 0); ++item)
+    tags.push_back(GetFunctionTag(all, setting, item, four));
+  return tags;
+}
 
 // A dialog's PREF_ALL with its working copy of PREF_SETTING, tags derived from the slots.
 struct Prefs {
@@ -37,31 +47,36 @@
     return s;
   }
   uint32_t tag(uint32_t item) { return GetFunctionTag(all(), setting(), item, IsFourButtonModel(setting())); }
+  Tags tags() { return TagsOf(all(), setting()); }
 };
 
-void ChangeTo(Prefs& p, const std::string& model) {
+// True when the button count changed, as ChangeModel says.
+bool ChangeTo(Prefs& p, const std::string& model) {
   Str255 name;
   PStrFromString(model, name, sizeof name);
-  ChangeModel(p.all(), p.setting(), name);
+  return ChangeModel(p.all(), p.setting(), name);
 }
 
 TEST(SettingRules, AModelOfTheOtherKindTakesThatKindsSlots) {
   struct Case {
     std::string from, to;
     Slots slots, want;
-    bool settingsTagKept;
+    uint32_t settingsBefore, settingsAfter;  // the Settings tag
+    bool countChanged;
   } cases[] = {
-      {kSevenButtons, kFourButtons, {8, 6, 0, 3}, {1, 6, 8, 3}, false},
-      {kFourButtons, kSevenButtons, {9, 6, 8, 3}, {1, 6, 0, 3}, false},
-      {kSevenButtons, "Dremlo Model B", {2, 5, 0, 8}, {2, 5, 0, 8}, true},
-      {kSevenButtons, "Unlisted Model", {2, 5, 0, 8}, {2, 5, 0, 8}, true},  // a model not in the table has seven buttons
+      {kSevenButtons, kFourButtons, {8, 6, 0, 3}, {1, 6, 8, 3}, 2000, 0, true},
+      {kFourButtons, kSevenButtons, {9, 6, 8, 3}, {1, 6, 0, 3}, 2000, 0, true},
+      {kFourButtons, kFourButtons, {1, 5, 8, 9}, {1, 5, 8, 9}, 2003, 2003, false},
+      {kSevenButtons, "Dremlo Model B", {2, 5, 0, 8}, {2, 5, 0, 8}, 2003, 2003, false},
+      // a model not in the table has seven buttons
+      {kSevenButtons, "Unlisted Model", {2, 5, 0, 8}, {2, 5, 0, 8}, 2003, 2003, false},
   };
   for (const Case& c : cases) {
     Prefs p(c.from, c.slots);
-    uint32_t settingsTag = PREF_SETTING::kTag.get(p.setting());
-    ChangeTo(p, c.to);
+    EXPECT_EQ(c.settingsBefore, PREF_SETTING::kTag.get(p.setting())) << c.from;
+    EXPECT_EQ(c.countChanged, ChangeTo(p, c.to)) << c.to;
     EXPECT_EQ(c.want, p.slots()) << c.to;
-    EXPECT_EQ(c.settingsTagKept ? settingsTag : 0, PREF_SETTING::kTag.get(p.setting())) << c.to;
+    EXPECT_EQ(c.settingsAfter, PREF_SETTING::kTag.get(p.setting())) << c.to;
     EXPECT_EQ(2000u, p.tag(1)) << "the tags go to the default assignment until applied";
   }
 }
@@ -83,32 +98,38 @@
   EXPECT_FALSE(FunctionIsFree(p.all(), p.setting(), 10));
   MoveTag(p.all(), p.setting(), 9, 8);
   EXPECT_EQ(2002u, PREF_SETTING::kTag.get(p.setting()));
+  const Tags moved = {2000, 0, 2003, 0, 0, 2001, 0, 0, 2002};
+  EXPECT_EQ(moved, p.tags());
+  MoveTag(p.all(), p.setting(), 2, 0);
+  EXPECT_EQ(moved, p.tags()) << "a slot without a function has no tag to give";
   for (uint32_t k = 0; k < PREF_ALL::kFileRecords; ++k) EXPECT_EQ(0u, PREF_FILE::kTag.get(PREF_ALL::File(k).in(p.all())));
 }
 
 // Copy on button 1 and Mail on button 4 are swapped through Print; closing restores the
 // tags of the saved slots, whatever order the edits took.
 TEST(SettingRules, TagsDerivedFromTheSavedSlotsSurviveASwap) {
-  Prefs p(kSevenButtons, {1, 6, 0, 3});
-  PREF_SETTING saved = p.working;
-  auto choose = [&](uint32_t slot, uint32_t item) {
-    PrefU32 field = PREF_SETTING::ButtonSlot(slot);
-    ASSERT_TRUE(FunctionIsFree(p.all(), p.setting(), item));
-    MoveTag(p.all(), p.setting(), item, field.get(p.setting()));
-    field.set(p.setting(), item);
+  struct Step {
+    uint32_t slot, item;
   };
-  choose(0, 2);
-  choose(3, 1);
-  choose(0, 3);
-  EXPECT_EQ((Slots{3, 6, 0, 1}), p.slots());
-  EXPECT_EQ(2000u, p.tag(3));
-  EXPECT_EQ(2003u, p.tag(1));
+  const std::array<Step, 3> orders[] = {
+      {{{0, 2}, {3, 1}, {0, 3}}},  // button 1 takes Print first
+      {{{3, 2}, {0, 3}, {3, 1}}},  // button 4 takes Print first
+  };
+  for (const auto& steps : orders) {
+    Prefs p(kSevenButtons, {1, 6, 0, 3});
+    PREF_SETTING saved = p.working;
+    for (const Step& step : steps) {
+      PrefU32 field = PREF_SETTING::ButtonSlot(step.slot);
+      ASSERT_TRUE(FunctionIsFree(p.all(), p.setting(), step.item)) << "item " << step.item << ", slot " << step.slot;
+      MoveTag(p.all(), p.setting(), step.item, field.get(p.setting()));
+      field.set(p.setting(), step.item);
+    }
+    EXPECT_EQ((Slots{3, 6, 0, 1}), p.slots());
+    EXPECT_EQ((Tags{2003, 0, 2000, 0, 0, 2001, 0, 0}), p.tags());
 
-  DeriveTags(p.all(), saved.view(), p.setting());
-  EXPECT_EQ(2000u, p.tag(1));
-  EXPECT_EQ(2001u, p.tag(6));
-  EXPECT_EQ(2003u, p.tag(3));
-  EXPECT_EQ(0u, p.tag(2));
+    DeriveTags(p.all(), saved.view(), p.setting());
+    EXPECT_EQ((Tags{2000, 0, 2003, 0, 0, 2001, 0, 0}), p.tags());
+  }
 }
 
 // A model changed and then cancelled: the saved four-button File assignment keeps its tags.
@@ -119,6 +140,8 @@
   DeriveTags(p.all(), saved.view(), p.setting());
   for (uint32_t k = 0; k < PREF_ALL::kFileRecords; ++k)
     EXPECT_EQ(2002u, PREF_FILE::kTag.get(PREF_ALL::File(k).in(p.all())));
+  // The working model still has seven buttons: item 8 is Settings here, and File is no item.
+  EXPECT_EQ((Tags{2000, 0, 2003, 0, 0, 2001, 0, 0}), p.tags());
 }
 
 // "TPBT" writes the new folders into the file at once through a short-lived store; Cancel
@@ -144,4 +167,32 @@
   EXPECT_EQ(atOpening, wxtest::ReadBytes(env.PrefsFile()));
 }
 
+// A model that reached the file and is then cancelled goes with its slots and its tags.
+TEST(SettingRules, TheClosingWriteTakesBackAModelAndItsTags) {
+  wxtest::PrefsEnv env("E");
+  PREF_SETTING saved;
+  {
+    CPreferences dialog(PREFS_FILE_NAME, 0);
+    PREF_ALL::kSetting.in(dialog.PrefAll()).getBytes(0, saved.bytes.data(), PREF_SETTING::kSize);
+  }
+  Str255 name;
+  PStrFromString(kSevenButtons, name, sizeof name);
+  PREF_SETTING::kModelName.set(saved.view(), name);
+  const Slots slots = {2, 5, 0, 8};
+  for (uint32_t k = 0; k < 4; ++k) PREF_SETTING::ButtonSlot(k).set(saved.view(), slots[k]);
+  WriteSavedSetting(saved);
+  const std::vector<uint8_t> atOpening = wxtest::ReadBytes(env.PrefsFile());
+  {
+    CPreferences chooser(PREFS_FILE_NAME, 0);
+    PStrFromString(kFourButtons, name, sizeof name);
+    EXPECT_TRUE(ChangeModel(chooser.PrefAll(), PREF_ALL::kSetting.in(chooser.PrefAll()), name));
+  }
+  ASSERT_NE(atOpening, wxtest::ReadBytes(env.PrefsFile()));
+  WriteSavedSetting(saved);
+  EXPECT_EQ(atOpening, wxtest::ReadBytes(env.PrefsFile()));
+  CPreferences closed(PREFS_FILE_NAME, 0);
+  EXPECT_EQ((Tags{0, 2000, 0, 0, 2001, 0, 0, 2003}),
+            TagsOf(closed.PrefAll(), PREF_ALL::kSetting.in(closed.PrefAll())));
+}
+
 }  // namespace
